Several tests here that make a new link claim that only that link is touched, but they compare at most titles. A URL typed for the new link could also land in an existing link, or a refused link could push out one of the document's own, and the tests would still pass on the row count. The focus, favourite list, refused duplicate, given-up-then-delete and language switch tests should check that the kept new link holds the URL typed for it. They should also check that the document's remaining links still have their own titles and URLs.

These tests exist to show that a second action works on the link it names and leaves the others alone. Where they make a new link, though, the final checks are thin. The test that starts with the focus in the panel compares the title of the new link and the title of link 2. The favourite list test compares no title or URL after its save: it asks for no box, four rows, a valid id and an enabled table.

The cause is that the one helper that reads a link back, `title`, reads column 1 of the items model. There is no equivalent for the URL, so each test checks what is easy to read and lets the row count stand for the rest. A row count says how many links there are, but not which ones they are or what they hold.

The favourite list test shows this with concrete values. It types `http://new` into `txtLinkUrl` and clicks the save button. Suppose the panel writes that text to the new link and also to link 2. No box appears, `rowCount()` is 4, `indexById(id, 0)` is valid and the table is enabled, so the present lines pass although link 2 has lost its URL. With the new lines the comparison for links 1 to 3 yields `2: "Link 2" http://new` where an empty string is expected, and the test fails naming the damaged link.

The refused duplicate is the second example. After the second save the test expects four rows and a valid id for the new link. If an earlier refusal had removed link 2 and kept the refused link, the later total would still be 4 and the new id would still be valid. With the new check, `title` and `url` both give an empty string for id 2, which differs from `Link 2` and `http://2`, so the missing link is reported.

I need a way to read a URL by link id. The items model has a column for it somewhere, but the only column number I can rely on for link content is the 1 that `title` uses, and guessing another would make the tests fragile. The manager's `fieldColumns` map is keyed by field name, and I would have to guess the name of the URL field.

The project text avoids both guesses. `documentText()` returns the document as it is saved, and `linkDocument` shows the form of a link in it: a `link` element with an `id` attribute and a `url` child. Reading from there also checks the text that would end up in a file or go to a receiver, which is the place where a misplaced URL does harm.

Searching that text for a string such as `<url>http://2</url>` would be shorter, but it would not tie the URL to a link. Two links that had swapped URLs would pass. So `url` walks the text with `QXmlStreamReader`, notes at each `link` element whether its id is the one asked for, and returns the text of the first `url` element it meets while that is so. The reader class is part of Qt Core, so I only need its include.

The helper has to fail safely. If the id is absent, the loop reaches the end and `url` returns a null string. If the text is not well-formed, `atEnd()` becomes true on the error and the result is the same unless the URL has already been found. No test expects an empty URL, so neither case can pass for a correct one.

For the links that must stay as they were, I want one check instead of six comparisons per test. `changedLinks` takes the ids and compares each link with the title and URL that `linkDocument` gives it, `Link <id>` and `http://<id>`. It returns the links that differ, with what they hold now, joined into one string. I choose a string over a `QStringList` because `QCOMPARE` then prints the offending links themselves, and the tests already join `boxTexts` in the same way.

In the focus test, the comparison of link 2's title gives way to the check of links 1 to 3, which contains it. Nothing is loosened, because link 2 must still be called `Link 2` and must now also have `http://2`. The new link must hold `http://4` as well as the title `Fourth`. Together these also prove that `id` is not one of the three original links, since none of them may have the title `Fourth`.

The favourite list test gets one more comparison. Its own comment says that the new link keeps its default title because only the URL is typed, yet nothing verifies that. The language switch test already expects `New link %1` with the link's id for a link kept in the same manner, so I use the same expectation here. It should hold, as both tests leave the title field untouched.

In the test that gives up a link, deletes link 2 and then makes another new link, the list of ids has to be 1 and 3, because link 2 is gone on purpose. The last save there checks the title `Again`, and I add `http://again` beside it. By running after that save, the check covers the cancel, the delete and the second new link together.

The language switch test has two outcomes, so the placement matters. The URL `http://kept` can be expected only when `keep` is true, and it belongs in the same branch as the title comparison, which now needs braces. The check of links 1 to 3 stands outside the branch, because they must survive whether the new link is kept or given up. For the given-up row this is the more useful half: three rows and an invalid new id do not say what those three rows hold.

The new expectations ask for nothing beyond what these tests already claim in their comments, so I expect them to pass with the program as it stands. The one assumption left is that the page stores a typed URL exactly as entered, which is probably so, since no box objects to these URLs. The existing checks on boxes, row counts and enabled widgets keep their place, because they cover the page's state, which the link contents cannot show.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 // The link page after a first action ended, was cancelled or went with its project: the next one works on
 // the links it names and on nothing else.
@@ -40,6 +41,40 @@
     static QString title(LinkListModule *page, const QString &id)
     {
         return page->projectManager()->itemsModel->indexById(id, 1).data().toString();
+    }
+    // Reads the URL of the link `id` from the text the project would be saved as, where a link is a
+    // "link" element with its id as an attribute and its URL in a "url" child, as `linkDocument`
+    // writes it. An id that is not found gives a null string, which no test expects as a URL.
+    static QString url(LinkListModule *page, const QString &id)
+    {
+        const QString text = page->projectManager()->documentText();
+        QXmlStreamReader xml(text);
+        // Whether the last "link" element met is the one asked for.
+        bool wanted = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("link"))
+                wanted = xml.attributes().value(QLatin1String("id")) == id;
+            else if (wanted && xml.name() == QLatin1String("url"))
+                return xml.readElementText();
+        }
+        return QString();
+    }
+    // The links of `ids` that do not have the title and the URL `linkDocument` gives them, each with
+    // what it holds now; empty when all are as they were loaded. A link that is gone is listed too,
+    // with an empty title and URL. The result is one string so that a failed QCOMPARE prints it.
+    static QString changedLinks(LinkListModule *page, const QList<int> &ids)
+    {
+        QStringList changed;
+        for (int number : ids) {
+            const QString id = QString::number(number);
+            const QString titleNow = title(page, id);
+            const QString urlNow = url(page, id);
+            if (titleNow != QStringLiteral("Link %1").arg(id) || urlNow != QStringLiteral("http://%1").arg(id))
+                changed << QStringLiteral("%1: \"%2\" %3").arg(id, titleNow, urlNow);
+        }
+        return changed.join(u'|');
     }
     // Types into a panel field; Return hands it over (on a new link it would accept the link).
     static void type(QLineEdit *field, const QString &text, bool enter = true)
@@ -171,10 +206,12 @@
         QTest::mouseClick(page->btnSaveServiceSettings, Qt::LeftButton);
         QCOMPARE(answers.boxTexts.join(u'|'), QString());
         QCOMPARE(items->rowCount(), 4);
-        // The new link keeps the typed title and link 2 keeps "Link 2", so the typing did not go
-        // into the link that was shown before.
+        // The new link keeps the typed title and URL.
         QCOMPARE(title(page.get(), id), QStringLiteral("Fourth"));
-        QCOMPARE(title(page.get(), QStringLiteral("2")), QStringLiteral("Link 2"));
+        QCOMPARE(url(page.get(), id), QStringLiteral("http://4"));
+        // Links 1 to 3 keep their own titles and URLs, so the typing did not go into link 2, which
+        // was shown before, whichever of its fields had the focus, nor into a link beside it.
+        QCOMPARE(changedLinks(page.get(), {1, 2, 3}), QString());
     }
 
     // The favourite list's Create new pressed while the focus is in the panel: the new link shows in the panel,
@@ -207,6 +244,11 @@
         QTest::mouseClick(page->btnSaveServiceSettings, Qt::LeftButton);
         QCOMPARE(answers.boxTexts.join(u'|'), QString());
         QCOMPARE(items->rowCount(), 4);
+        QCOMPARE(title(page.get(), id), QStringLiteral("New link %1").arg(id));
+        QCOMPARE(url(page.get(), id), QStringLiteral("http://new"));
+        // The URL field had the focus on link 2 when the button was pressed: the URL typed since
+        // must not have reached that link, nor either of the others.
+        QCOMPARE(changedLinks(page.get(), {1, 2, 3}), QString());
         QVERIFY(items->indexById(id, 0).isValid());
         QVERIFY(table->isEnabled());
     }
@@ -243,6 +285,10 @@
         QTest::mouseClick(page->btnSaveServiceSettings, Qt::LeftButton);
         QCOMPARE(answers.boxTexts, QStringList());
         QCOMPARE(items->rowCount(), 4);
+        QCOMPARE(url(page.get(), id), QStringLiteral("http://fourth"));
+        // The row counts alone would also fit a refusal that removed link 2 and kept its duplicate.
+        // All three links of the document must still be there, as they were loaded.
+        QCOMPARE(changedLinks(page.get(), {1, 2, 3}), QString());
         QVERIFY(items->indexById(id, 0).isValid());
         QVERIFY(table->isEnabled());
         QVERIFY(page->btnCreateNewItem->isEnabled());
@@ -284,6 +330,10 @@
         QTest::mouseClick(page->btnSaveServiceSettings, Qt::LeftButton);
         QCOMPARE(items->rowCount(), 3);
         QCOMPARE(title(page.get(), id), QStringLiteral("Again"));
+        QCOMPARE(url(page.get(), id), QStringLiteral("http://again"));
+        // Link 2 was deleted on purpose. Links 1 and 3 come through the cancelled link, the delete
+        // and the second new link with their titles and URLs.
+        QCOMPARE(changedLinks(page.get(), {1, 3}), QString());
         QCOMPARE(answers.boxTexts.join(u'|'), QString());
     }
 
@@ -329,8 +379,13 @@
         // Kept gives 4 rows and a valid id. Given up gives 3 rows and no row for the id.
         QCOMPARE(items->rowCount(), keep ? 4 : 3);
         QCOMPARE(items->indexById(id, 0).isValid(), keep);
-        if (keep)
+        if (keep) {
             QCOMPARE(title(page.get(), id), QStringLiteral("New link %1").arg(id));
+            QCOMPARE(url(page.get(), id), QStringLiteral("http://kept"));
+        }
+        // Kept or given up, the new link leaves the links of the document as they were loaded, and
+        // so do the two language switches.
+        QCOMPARE(changedLinks(page.get(), {1, 2, 3}), QString());
         QVERIFY(table->isEnabled());
         QVERIFY(page->btnCreateNewItem->isEnabled());
     }
